The member register tests cannot tell whether the register follows the current member or merely keeps a row number. The filter test says "All Members" stays on the member that was current, but it never checks this, and Brown has the same row under both choices. In the delete test, the next member is also the first one left. Saving a member whose surname sorts into a different row among several members is not covered. The tests should pin down who is current, and in which row, after each of these operations, because the treasurer's next edit or delete acts on that member.

The register has one current member, and Edit and Delete both act on it. If a re-read of the rows leaves the register on the wrong person, the treasurer changes or deletes somebody else's record. The tests therefore have to notice when the register holds on to a row number while the member it was showing has moved to another row. The present fixtures cannot notice that, because the row number and the member always agree in them.

The filter test shows this most clearly. The comment says that "All Members" lists everyone and stays on the member that was current, but the next statement after the filter call is setCurrentRow(1), so nothing looks at the current member before the test moves it. The claim in the comment is never checked.

The way back to Current is no stronger. Take the data row where Brown is still a member. Under All the surnames are Adams and Brown, and setCurrentRow(1) selects Brown. Under Current the surnames are again Adams and Brown, so a register that only remembered row 1 would also show Brown. When Brown is not listed, Adams is the only member left, and a remembered row limited to the available rows gives Adams as well.

The fixture needs a member who is listed under only one of the two choices and who sorts first. I add Abbott, marked as left, with no units and no cash due. The filter treats an empty number as 0, so he is missing under Current and takes row 0 under All. Adams is then in row 0 under Current and in row 1 under All, while Brown moves from row 1 to row 2 whenever he is listed in both.

With Abbott present, the same data row separates the two behaviours. Adams is current at the start, and switching to All must give current row 1 with Adams on show. A register that kept row 0 would show Abbott and fail. Switching back must give row 0 with Adams, whereas a register that kept row 1 would show Brown. I check this return while Adams is current, because Brown in row 2 would not help: a row number limited to the two rows of Current would land on Brown anyway.

I considered adding a fourth member after Brown, so that the existing return from Brown would be sharper too. When Brown is not listed, that would raise the question of which neighbour takes over, and nothing in the test settles it. The present expectation is that Adams becomes current in that case, and I prefer to leave it intact. Returning with Adams current gives the same protection without a guess.

The delete test has a similar weakness. Smith is in row 0 and Taylor is the only other member, so after a successful delete Taylor is both the next member and the only one. A register that jumped to the top of the list after every delete would pass, although the comment promises the next member. I add Jones, who sorts before Smith, and move to row 1 before the delete. After a delete the surnames are Jones and Taylor, and the current row must be 1, which is Taylor. A jump to the top would show Jones.

The refused deletions gain something from the same fixture. The surnames must then be Jones, Smith and Taylor, and the current row must still be 1, so a refusal that lost the treasurer's place would be caught. The data row that types the units away still edits Smith, because the move to row 1 happens before edit() is called. The messages and the stored record do not depend on Jones, so those expectations stay as they are.

Saving is the third operation that can move a member, because the rows are in surname order. The register's private reload takes the id of the member to make current and a fallback row, so following the id is the intended design. I want a data-driven test that starts with Baker, Davis and Foster in rows 0, 1 and 2. Renaming Davis to Grant must give Baker, Foster, Grant with row 2 current, where a kept row 1 would show Foster. Renaming Foster to Adams moves the member from row 2 to row 0, so both directions are covered.

A new member reaches the same rule by another route, since there is no earlier row to keep. Evans belongs between Davis and Foster and must be current in row 2, while a new Adams must be current in row 0. The Evans case matters most, because the register stands on Baker in row 0 before the entry begins. Staying there, or jumping to the last row, would both be wrong. The entry asks one question, so the script holds a single Yes, and the rows that only edit a surname leave it unused.

I use -1 in the row column to mean a new member, which lets one test body serve both routes. The edited rows are 1 and 2 and not 0, because the register starts on row 0 and I do not want to depend on what setCurrentRow returns for a move to the row it is already on. The test compares the surnames first, then the row number and finally the surname on show, so a failure says whether the order or the current member is at fault.

Each expectation states both the row and the surname where the two could disagree. The row alone would not show who is there, and the surname alone would not show that the fixture really moved the member. All of this concerns behaviour that the comments and the register's interface already promise, so I expect the program to pass as it stands. The benefit is that a later change to how the rows are re-read cannot silently break that promise.

@@ -102,6 +102,8 @@
     void leftAndDateLeft();
     void emptySurnameIsNotStored_data();
     void emptySurnameIsNotStored();
+    void savedMemberStaysCurrent_data();
+    void savedMemberStaysCurrent();
     void deleteMember_data();
     void deleteMember();
     void currentMembers_data();
@@ -501,6 +503,52 @@
         QVERIFY2(logText().contains(expectedLog + QStringLiteral("\r\n")), qPrintable(logText()));
 }
 
+void TestMembers::savedMemberStaysCurrent_data()
+{
+    QTest::addColumn<int>("editedRow");  // the row whose surname is changed, or -1 for a new member
+    QTest::addColumn<QString>("surname");
+    QTest::addColumn<QStringList>("expectedSurnames");
+    QTest::addColumn<int>("expectedRow");
+
+    // The register starts with Baker, Davis and Foster in rows 0, 1 and 2. In every row of this
+    // table the saved member ends up in another row than the one that was current before.
+    QTest::newRow("new surname sorts last") << 1 << "Grant" << QStringList{"Baker", "Foster", "Grant"} << 2;
+    QTest::newRow("new surname sorts first") << 2 << "Adams" << QStringList{"Adams", "Baker", "Davis"} << 0;
+    QTest::newRow("new member between the others")
+        << -1 << "Evans" << QStringList{"Baker", "Davis", "Evans", "Foster"} << 2;
+    QTest::newRow("new member before the others")
+        << -1 << "Adams" << QStringList{"Adams", "Baker", "Davis", "Foster"} << 0;
+}
+
+void TestMembers::savedMemberStaysCurrent()
+{
+    QFETCH(int, editedRow);
+    QFETCH(QString, surname);
+    QFETCH(QStringList, expectedSurnames);
+    QFETCH(int, expectedRow);
+    TestEnvironment env;
+    RecordingMessenger messenger;
+    messenger.answer({Messenger::Answer::Yes});  // "Enter new member : ..." where the row enters one
+    addMember(env.database(), 1, {{"MEM_L_NAME", "Baker"}});
+    addMember(env.database(), 2, {{"MEM_L_NAME", "Davis"}});
+    addMember(env.database(), 3, {{"MEM_L_NAME", "Foster"}});
+    MembersRegister reg(env.database());
+
+    if (editedRow < 0) {
+        QVERIFY(reg.usrMemberNew(names(surname, QString())));
+    } else {
+        QVERIFY(reg.setCurrentRow(editedRow));
+        reg.edit();
+        reg.editBuffer()->surname = surname;
+    }
+    QVERIFY(reg.save());
+
+    // The rows are in surname order again, and the register has followed the member to the new row.
+    QCOMPARE(surnames(reg), expectedSurnames);
+    QCOMPARE(reg.currentRow(), expectedRow);
+    QCOMPARE(reg.shown()->surname, surname);
+}
+
 void TestMembers::deleteMember_data()
 {
     QTest::addColumn<QString>("firstName");
@@ -556,9 +604,12 @@
                {"MEM_TOT_UNITS_HELD", units},
                {"MEM_CASH_DUE", cashDue},
                {"MEM_TAX_UNITS", taxUnits}});
-    // Taylor is added so that, after a delete, there is a next member to become current.
+    // Smith stands between Jones and Taylor, so that after a delete the next member is not also
+    // the first one.
     addMember(env.database(), 5, {{"MEM_L_NAME", "Taylor"}});
-    MembersRegister reg(env.database());
+    addMember(env.database(), 6, {{"MEM_L_NAME", "Jones"}});
+    MembersRegister reg(env.database());
+    QVERIFY(reg.setCurrentRow(1));
     if (editingToZero) {
         reg.edit();
         reg.editBuffer()->unitsHeld = 0;
@@ -568,8 +619,10 @@
     QCOMPARE(messages(messenger), expectedMessages);
     // A member that was deleted can no longer be found, so its stored field map is empty.
     QCOMPARE(storedFields(env.database(), 4).isEmpty(), deleted);
-    QCOMPARE(surnames(reg), deleted ? QStringList{"Taylor"} : QStringList({"Smith", "Taylor"}));
-    // After a delete the next member is current.
+    QCOMPARE(surnames(reg), deleted ? QStringList({"Jones", "Taylor"}) : QStringList({"Jones", "Smith", "Taylor"}));
+    // After a delete the next member is current, in the row the deleted member had; a member who
+    // was kept stays current in the same row.
+    QCOMPARE(reg.currentRow(), 1);
     QCOMPARE(reg.shown()->surname, deleted ? QStringLiteral("Taylor") : QStringLiteral("Smith"));
 }
 
@@ -601,6 +654,9 @@
     addMember(env.database(), 1, {{"MEM_L_NAME", "Adams"}});
     addMember(env.database(), 2,
               {{"MEM_L_NAME", "Brown"}, {"MEM_LEFT", left}, {"MEM_TOT_UNITS_HELD", units}, {"MEM_CASH_DUE", cashDue}});
+    // Abbott has left with nothing due, so only "All Members" lists him. He sorts first, which
+    // puts the others one row further down there than under Current.
+    addMember(env.database(), 3, {{"MEM_L_NAME", "Abbott"}, {"MEM_LEFT", true}});
     MembersRegister reg(env.database());
     // A new register starts with the Current filter.
     QCOMPARE(reg.filter(), MemberFilter::Current);
@@ -608,8 +664,16 @@
 
     // "All Members" lists everyone and stays on the member that was current.
     QVERIFY(reg.usrMemberFilter(MemberFilter::All));
-    QVERIFY(reg.setCurrentRow(1));
-    QCOMPARE(surnames(reg), QStringList({"Adams", "Brown"}));
+    QCOMPARE(surnames(reg), QStringList({"Abbott", "Adams", "Brown"}));
+    QCOMPARE(reg.currentRow(), 1);
+    QCOMPARE(reg.shown()->surname, QStringLiteral("Adams"));
+    // Adams also stays current on the way back, where he is in row 0 again.
+    QVERIFY(reg.usrMemberFilter(MemberFilter::Current));
+    QCOMPARE(reg.currentRow(), 0);
+    QCOMPARE(reg.shown()->surname, QStringLiteral("Adams"));
+
+    QVERIFY(reg.usrMemberFilter(MemberFilter::All));
+    QVERIFY(reg.setCurrentRow(2));
     // Going back to Current keeps Brown current when Brown is listed; otherwise Adams becomes
     // current.
     QVERIFY(reg.usrMemberFilter(MemberFilter::Current));
